A whole number in the sample source just below 2^64, such as 18446744073709551615 for Qty_in_Set, is accepted today and stored as a small negative value. It should be refused as out of range, so that a bad number is reported and not stored as a different one.

The Integer and Long case accepts any value for which is_number_integer() is true, reads it with get<int64_t>(), and compares the result with lo and hi. nlohmann::json holds a parsed number without a minus sign as uint64_t, and is_number_integer() is true for that type too. The get<int64_t>() call is then a plain conversion, so a number above INT64_MAX wraps to a negative one before the range test runs. If the wrapped value lies between lo and 0, the test passes and the wrong number reaches PutLe16 or PutLe32.

Qty_in_Set is an Integer field. With 18446744073709551615, n is -1 under the present lines, which is not below INT16_MIN, so -1 is stored without a message. With the new check the unsigned value is compared with 32767 first, and the result is "Qty_in_Set is out of range". The value 40000 is refused with that same message both before and after, because it does not wrap. A Long field such as Times_Borrowed has the same fault over a wider span, since its lo is INT32_MIN.

The type check, the unsigned comparison and the signed range test belong together, so I put them in WholeNumberOf, which takes the field name as TextOf does and returns a number that is safe to cast. Reading every value as uint64_t is no alternative, because negative numbers are legitimate here and would wrap the other way. Testing n alone cannot work either, because after the conversion a wrapped -1 looks the same as a written -1. The cast of hi to uint64_t is safe, as both upper limits are positive.

Both message texts stay as they are, and 3.0 is still refused as not a whole number. A test should pin down that 18446744073709551615 is refused for an Integer field and for a Long field, that -1 is still stored as -1, and that 32767 passes while 32768 fails for an Integer. It should also include 9223372036854775808, which wraps to INT64_MIN and is refused already.

@@ -53,6 +53,17 @@
   throw BadSource{field + " must be a text"};
 }
 
+// The JSON type decides, not the value: 3.0 is a floating-point number and is refused. The parser
+// keeps a number without a minus sign as unsigned, and one above INT64_MAX would turn negative as
+// int64_t, so an unsigned number is compared with hi as it stands.
+int64_t WholeNumberOf(const json& v, const std::string& field, int64_t lo, int64_t hi) {
+  if (!v.is_number_integer()) throw BadSource{field + " must be a whole number"};
+  const bool too_high = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi);
+  const int64_t n = v.get<int64_t>();
+  if (too_high || n < lo || n > hi) throw BadSource{field + " is out of range"};
+  return n;
+}
+
 // Compares bytes after the conversion to Windows-1252, so a difference in case alone is refused.
 // The value is turned back into UTF-8 only for the message.
 void CheckInList(const std::string& ansi, const std::vector<std::string>& list, const std::string& field) {
@@ -88,13 +99,10 @@
     }
     case FieldKind::Integer:
     case FieldKind::Long: {
-      // The JSON type decides, not the value: 3.0 is a floating-point number and is refused.
-      if (!v.is_number_integer()) throw BadSource{std::string(f.name) + " must be a whole number"};
-      const int64_t n = v.get<int64_t>();
       const int64_t lo = f.kind == FieldKind::Integer ? INT16_MIN : INT32_MIN;
       const int64_t hi = f.kind == FieldKind::Integer ? INT16_MAX : INT32_MAX;
       // Must come before the cast: 40000 fits a Long but in an Integer would be stored as -25536.
-      if (n < lo || n > hi) throw BadSource{std::string(f.name) + " is out of range"};
+      const int64_t n = WholeNumberOf(v, f.name, lo, hi);
       if (f.kind == FieldKind::Integer) PutLe16(at, static_cast<int16_t>(n));
       else PutLe32(at, static_cast<int32_t>(n));
       break;
